The check for two screens side by side does not pin down that the board spans the whole first screen. It draws one stroke in the left part of the board and touches a place far out on the second screen. A board that stopped short of the first screen's right edge, or that took contacts slightly past it, would still pass. The check should also cover contacts a few pixels from the left and right edges, at the bottom and at half height, and a contact just past the largest coordinate, which must go back to the system. The existing expectations must stay.

checkTwoScreens is meant to show that the board still spans the first screen when a second one stands to its right. At present it has two places to judge by: a stroke from x 8000 to x 12000, whose middle at 10000 must be green, and a touch at x 40000, which must be handed back down and up. Both lie at y 20000. That rules out a board stretched over both screens, because the stroke would then show somewhere other than the expected place.

It says little about the span itself, though. The stroke ends at 12000 on a board whose largest coordinate is 32767, so nothing right of the middle is ever drawn. The touch at 40000 lies 7233 units past that coordinate. If the usable area ended at 25000, or if contacts were accepted up to 35000, the check would still report nothing wrong. The boundary between the two screens is the interesting part of this arrangement, and it is the part left untested.

checkCorners already has the right places for a single screen. It draws four dots, each 120 units away from the left or right edge, at the bottom and at half height, and it touches x 32768, just past the largest coordinate. The same places make sense with two screens, so I want both checks to use one set of dots. Writing the four dots and four colours out a second time would work, but the two sets could then drift apart. So edgeDots() supplies the lines and expectEdgeDots() waits for the colours.

For the dots, the two checks differ only in where the colours are read. With two screens, colours are read across the width of both, which is why acrossBoth halves the x. I therefore let expectEdgeDots() take the two x values at which to look, and leave the halving in checkTwoScreens, where its comment explains it. The single-screen check passes near and edge - near, which are 120 and 32647, exactly as it does now. The two-screen check passes the same values through acrossBoth, which gives 60 and 16323. The y values are the same in both cases, since the screens share their height.

Take a board that wrongly stops at 25000 on the first screen. Under the present lines, the stroke is found at 5000, the touch at 40000 goes back, and the check passes. Under the new lines, the dot at 32647 is not drawn, so the wait for green at 16323 fails. Now take a board that wrongly accepts contacts up to 35000. The present touch at 40000 is still handed back and the count reaches 2, so that passes as well. The new touch at 32768 would be taken as drawing, the count would stay at 2, and the wait for 4 would fail.

expectHandbacks() counts from the start of the run, so the order of the steps matters. I play the dots first and the old stroke second, and only then expect 0, which covers both steps. The touch at 40000 brings the count to 2 and the touch at 32768 brings it to 4. The dots use the contact numbers 1 to 4, so the stroke becomes 5 and the touches 6 and 7. That way no number is used twice in the run.

The helper needs a Performance it can refer to, so both checks now keep theirs in a local variable instead of chaining from a temporary. Each step returns the same object, so the rest of the chain reads as before. In checkTwoScreens, the variable is declared after screens and is therefore destroyed first, which a session requires because its screen must outlive it.

I expect the stricter check to pass with the program as it stands. On a single screen, the same dots are already required to be green and a touch at 32768 is already required to go back. The first of the two screens has the size of a single one, so the board's mapping onto it is probably the same. I leave the top edge out, since checkCorners shows that a touch at y 10 belongs to the title bar.

@@ -30,21 +30,32 @@
     return stroke(id, x, y, x + 20, y, 20);
 }
 
+/// Dots near the left and right edges, at the bottom and at half height.
+Lines edgeDots()
+{
+    return {dot(1, near, edge - near), dot(2, edge - near, edge - near), dot(3, near, edge / 2),
+            dot(4, edge - near, edge / 2)};
+}
+
+/// Waits until edgeDots() are drawn; @p left and @p right are where their colours are read.
+Performance &expectEdgeDots(Performance &performance, int left, int right)
+{
+    return performance.expectColour(left, edge - near, green)
+        .expectColour(right, edge - near, green)
+        .expectColour(left, edge / 2, green)
+        .expectColour(right, edge / 2, green);
+}
+
 lab::Message checkCorners(const Parts &parts)
 {
     constexpr int titleBar = 10;
-    // Dots near the left and right edges, at the bottom and at half height; then a touch at y 10,
-    // and one at 32768, just past the largest coordinate, each handed back down and up.
-    return Performance(parts.stage(),
-                       {{dot(1, near, edge - near), dot(2, edge - near, edge - near), dot(3, near, edge / 2),
-                         dot(4, edge - near, edge / 2)},
-                        {touch(5, edge / 2, titleBar, true), touch(5, edge / 2, titleBar, false)},
-                        {touch(6, edge + 1, edge / 2, true), touch(6, edge + 1, edge / 2, false)}})
-        .step()
-        .expectColour(near, edge - near, green)
-        .expectColour(edge - near, edge - near, green)
-        .expectColour(near, edge / 2, green)
-        .expectColour(edge - near, edge / 2, green)
+    // The dots; then a touch at y 10, and one at 32768, just past the largest coordinate, each
+    // handed back down and up.
+    Performance performance(parts.stage(),
+                            {edgeDots(),
+                             {touch(5, edge / 2, titleBar, true), touch(5, edge / 2, titleBar, false)},
+                             {touch(6, edge + 1, edge / 2, true), touch(6, edge + 1, edge / 2, false)}});
+    return expectEdgeDots(performance.step(), near, edge - near)
         .expectHandbacks(0)
         .step()
         .expectHandbacks(2)
@@ -69,7 +80,8 @@
         .end();
 }
 
-/// With a second screen on the right, the board still spans the first one, on which the window is.
+/// With a second screen on the right, the board still spans the first one, on which the window is, from
+/// its left edge to its right one.
 lab::Message checkTwoScreens(const Parts &parts)
 {
     // Both screens are the setting's screen, so colours are read across both.
@@ -78,14 +90,20 @@
     setting.screen = &screens;
     // Colours are read at half the x: the stroke's middle at 10000 is looked for at 5000.
     const auto acrossBoth = [](int x) { return x / 2; };
-    return Performance(setting,
-                       {{stroke(1, 8000, 20000, 12000, 20000, 50)},
-                        {touch(2, 40000, 20000, true), touch(2, 40000, 20000, false)}})
+    // The dots and the stroke; then a touch far beyond the board, and one just past it.
+    Performance performance(setting,
+                            {edgeDots(),
+                             {stroke(5, 8000, 20000, 12000, 20000, 50)},
+                             {touch(6, 40000, 20000, true), touch(6, 40000, 20000, false)},
+                             {touch(7, edge + 1, 20000, true), touch(7, edge + 1, 20000, false)}});
+    return expectEdgeDots(performance.step(), acrossBoth(near), acrossBoth(edge - near))
         .step()
         .expectColour(acrossBoth(10000), 20000, green)
         .expectHandbacks(0)
         .step()
         .expectHandbacks(2)
+        .step()
+        .expectHandbacks(4)
         .end();
 }
 
